The drawing context tests leave much of the drawing API unchecked. There are no checks for polygons, joined lines, text given with a length, aligned TextOut, RectVisible, StretchBlt, swapping bitmaps, alpha, pictures loaded from memory or the unsmoothed interpolation mode. Clipping is only tried with solid fills. The save and restore test promises that objects come back, but never looks at the pen it selects. Please cover these behaviours with pixel or value checks that pass on the current platform code and do not depend on glyph shapes, so a regression there shows up. Keep the existing checks.

The clearest weakness is in SaveAndRestoreBringBackObjectsAndColours. It selects a red pen after SaveDC, restores, and then checks the text colour and the clip box. The pen is never looked at again, so a RestoreDC that left that pen selected would pass a test whose name says objects come back. The other gaps are plain absences: the headers declare calls such as Polygon, StretchBlt, RectVisible and LoadFromMemory that have no case here.

For the restore test I want two objects of each kind, one selected before SaveDC and one after it. Take the pen: today only `pen` exists, it is selected after the save, and nothing distinguishes success from failure. With `pen` selected before and `otherPen` after, selecting `otherPen` once more after the restore must return `&pen`. A broken restore would return `&otherPen` and fail.

I could instead remember whatever the context held at the start and compare against that. I avoid this because I would have to assume what a fresh context hands back, and a null pointer there would make the check ambiguous. Selecting known objects first removes the question. The font can be read directly through GetCurrentFont, and the background colour and mode have getters too. The white background follows from the fill in Canvas, and opaque is the mode that text starts in.

Lifetimes matter in that test, because the objects remain selected when it ends. I declare the pens, brushes and fonts before the canvas, so the context is destroyed first and never holds a pointer to a dead object. The clipping test and the test for text with a length use the same order. Where an object has to be declared after the canvas, as with the second bitmap, the test selects the canvas's own bitmap again before it ends.

Clipping needs two additions. RectVisible is documented as telling whether any of the rectangle is inside the clip, and the existing ring-shaped region is ideal for it. The bounds are 5, 5 to 15, 15 with a hole from 8, 8 to 12, 12. A rectangle from 0, 0 to 5, 20 merely touches the left edge and must be invisible, and the hole itself must be invisible too. Widening the hole rectangle to 13 reaches one column of the ring, so it becomes visible. An implementation that looked only at GetClipBox would get the hole wrong.

The other clipping addition is that the clip applies to more than fills. A line, opaque text and a BitBlt may each take their own path to the bitmap, so each gets its own canvas with the same clip. The line and the copy have exact results: a line along y 15 across the canvas leaves ink in 10, 15, 30, 16, and a full copy leaves exactly the clip rectangle. For text I only require some ink and no ink outside the clip, because the cell height depends on the font.

Polygon and joined lines follow the rules stated in DC.h, but they allow different precision. A line leaves out its last point, so two joined lines from 2, 2 through 8, 2 to 8, 8 cover six pixels each, twelve in all. The corner is white after the first line and red after the second. Putting SetPixel on the open end makes thirteen. For the polygon's slanted sides I do not pin individual pixels, since rasterising a diagonal could reasonably differ by one pixel. I check the centre, the area that contains just the closing side, and loose outer bounds.

Text with a length is awkward to check by shape, so I compare two drawings instead. One canvas draws the first bytes of a longer string through the overload that takes a length, and the other draws the short string itself. A small Differences helper counts the pixels that disagree, and the count must be 0. The length comes from `head.size()`, so the test does not hard-code how many bytes a Chinese character takes. DrawText is aligned right and bottom there, because measuring the whole string by mistake would shift the result.

TextOut alignment has a trap in its flag values. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tested a single bit would treat centred text as right-aligned. If a text measured 30 pixels and were placed at x 60, centring would start its cell at 45 and right alignment at 30, so the two are easy to tell apart. The test masks with TA_CENTER and TA_BASELINE to work out the expected cell.

I measure the cell by drawing the text opaque on blue, so the bounding box of the changed pixels is the cell and not the glyphs. I allow one pixel of tolerance on each side for smoothed edges and for rounding in the ascent or the halved width. This cannot hide the wrong-flag mistake, because half of a four-letter text is far wider than one pixel.

StretchBlt gets a source rectangle of 8 by 4, half red and half blue, drawn at 16 by 8. From 10, 10 the ink must be exactly 10, 10, 26, 18. I sample 13, 13 for red and 22, 13 for blue, both well away from the seam at x 18, so the test holds whether or not the scaling smooths. Two colours also catch a mirrored copy or a wrong source offset, which a single solid square would let through.

Bitmap.h says that a new bitmap is black, and the context is meant to draw into the one selected. Selecting a second bitmap into a canvas should return the canvas's bitmap, show a hundred black pixels at 10 by 10, and take the red fill without touching the first one. Going back and forth once proves that each bitmap keeps its own contents.

For CGraphics, an alpha of 128 with red over white leaves red at 255 and brings green and blue to about 127, and a second fill over it halves them again to about 63. I allow a few levels for rounding in the blend. The interpolation test enlarges a two-pixel picture to 16 by 8 in both modes. The default mode should leave no mixed pixels, because InterpolationModeDefault clears the `m_interpolate` flag, and bicubic should leave some at the seam. That picture comes from a QBuffer, which covers LoadFromMemory as well as its refusal of bytes that are no picture.

I deliberately leave the return values of calls like SetPixel and MoveTo alone, since the headers do not say what they are and a guess would not be a good specification. The expectations rest on the declared rules and on constants in the headers. How the platform code reaches these results I can only infer, so the new cases still have to be run against it. The opening comment also needs to mention transparency, because the Graphics tests then check more than smoothing and scaling.

@@ -3,8 +3,8 @@
  * so no window is needed. Most tests build a white Canvas, draw through its dc, and compare the
  * bounds or count of the changed pixels with rectangles worked out by hand. Text tests measure
  * first and then require the ink to lie within the measured cell, since glyph shapes depend on the
- * font. The Graphics tests lay a CGraphics over the same kind of canvas and check smoothing and
- * picture scaling.
+ * font, or compare two canvases that should have come out alike. The Graphics tests lay a CGraphics
+ * over the same kind of canvas and check smoothing, transparency and picture scaling.
  */
 #include "platform/qt/DC.h"
 #include "platform/qt/Graphics.h"
@@ -13,6 +13,7 @@
 #include "PixelProbe.h"
 #include "tests/support/TempFolder.h"
 
+#include <QBuffer>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
     lf.lfWeight = FW_NORMAL;
     lf.SetFaceName("宋体");
     return lf;
+}
+
+// How many pixels differ between two canvases of the same size. Two ways of asking for the same
+// text can be compared like this without knowing what its glyphs look like.
+int Differences(const Canvas& a, const Canvas& b)
+{
+    const RECT all = a.All();
+    int n = 0;
+    for (int y = all.top; y < all.bottom; ++y)
+        for (int x = all.left; x < all.right; ++x)
+            n += a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y);
+    return n;
 }
 
 } // namespace
@@ -148,6 +161,54 @@
     d.dc.SelectObject(old);
 }
 
+TEST(DC, JoinedLinesShareTheirCorner)
+{
+    CPen pen(PS_SOLID, 1, kRed);
+    Canvas c(20, 20);
+    c.dc.SelectObject(&pen);
+    c.dc.MoveTo(POINT{2, 2});
+    c.dc.LineTo(POINT{8, 2});
+    // The corner is the first line's end point, so it is left for the second line to draw.
+    EXPECT_EQ(c.dc.GetPixel(8, 2), kWhite);
+    c.dc.LineTo(POINT{8, 8});
+    EXPECT_EQ(c.dc.GetPixel(8, 2), kRed);
+    EXPECT_EQ(PixelProbe::Ink(c.dc, c.All(), kWhite), (RECT{2, 2, 9, 8}));
+    EXPECT_EQ(PixelProbe::Count(c.dc, c.All(), kRed), 12);
+
+    // A single pixel closes the open end.
+    c.dc.SetPixel(8, 8, kRed);
+    EXPECT_EQ(PixelProbe::Ink(c.dc, c.All(), kWhite), (RECT{2, 2, 9, 9}));
+    EXPECT_EQ(PixelProbe::Count(c.dc, c.All(), kRed), 13);
+}
+
+TEST(DC, PolygonClosesItsOutlineAndFillsWithBrush)
+{
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kBlue);
+    Canvas c(40, 20);
+    c.dc.SelectObject(&pen);
+    c.dc.SelectObject(&brush);
+    const POINT filled[] = {{9, 2}, {16, 9}, {9, 16}, {2, 9}};
+    EXPECT_TRUE(c.dc.Polygon(filled, 4));
+    EXPECT_EQ(c.dc.GetPixel(9, 9), kBlue);
+    // The upper left side runs from the last point back to the first, so it is there only when the
+    // outline has been closed.
+    EXPECT_GT(PixelProbe::Count(c.dc, RECT{3, 3, 8, 8}, kRed), 0);
+    // Slanted sides may be stepped differently; one pixel around the points is allowed.
+    RECT ink = PixelProbe::Ink(c.dc, c.All(), kWhite);
+    EXPECT_GE(ink.left, 1);
+    EXPECT_GE(ink.top, 1);
+    EXPECT_LE(ink.right, 18);
+    EXPECT_LE(ink.bottom, 18);
+
+    // The same shape 20 pixels to the right, with nothing to fill it.
+    c.dc.SelectStockObject(NULL_BRUSH);
+    const POINT hollow[] = {{29, 2}, {36, 9}, {29, 16}, {22, 9}};
+    EXPECT_TRUE(c.dc.Polygon(hollow, 4));
+    EXPECT_EQ(c.dc.GetPixel(29, 9), kWhite);
+    EXPECT_GT(PixelProbe::Count(c.dc, RECT{23, 3, 28, 8}, kRed), 0);
+}
+
 TEST(DC, TextIsDrawnInsideItsMeasuredCell)
 {
     Canvas c(120, 40);
@@ -198,6 +259,76 @@
     EXPECT_EQ(c.dc.GetPixel(5, 5), kBlue);
     EXPECT_EQ(c.dc.GetPixel(5 + extent.cx - 1, 5 + extent.cy - 1), kBlue);
     EXPECT_EQ(c.dc.GetPixel(5 + extent.cx, 5), kWhite);
+}
+
+TEST(DC, TextWithALengthStopsThere)
+{
+    CFont font;
+    LOGFONT lf = CjkFont(-12);
+    font.CreateFontIndirect(&lf);
+    const std::string head = "字A";
+    const std::string whole = head + "字B";
+    // In bytes, as the calls count it.
+    const int length = static_cast<int>(head.size());
+
+    Canvas counted(100, 30);
+    Canvas plain(100, 30);
+    counted.dc.SelectObject(&font);
+    plain.dc.SelectObject(&font);
+    SIZE part = counted.dc.GetTextExtent(whole.c_str(), length);
+    EXPECT_EQ(part.cx, plain.dc.GetTextExtent(head).cx);
+    EXPECT_EQ(part.cy, plain.dc.GetTextExtent(head).cy);
+    EXPECT_LT(part.cx, plain.dc.GetTextExtent(whole).cx);
+
+    EXPECT_TRUE(counted.dc.TextOut(5, 5, whole.c_str(), length));
+    EXPECT_TRUE(plain.dc.TextOut(5, 5, head));
+    EXPECT_LT(PixelProbe::Count(plain.dc, plain.All(), kWhite), 100 * 30);  // not two blanks
+    EXPECT_EQ(Differences(counted, plain), 0);
+
+    // Right alignment would shift the text if the whole string were measured.
+    const UINT format = DT_RIGHT | DT_BOTTOM | DT_SINGLELINE;
+    RECT a{0, 0, 100, 30};
+    RECT b = a;
+    EXPECT_EQ(counted.dc.DrawText(whole.c_str(), length, &a, format), plain.dc.DrawText(head, &b, format));
+    EXPECT_EQ(Differences(counted, plain), 0);
+}
+
+TEST(DC, TextOutPlacesItsCellByTheAlignmentFlags)
+{
+    struct Case {
+        UINT flags;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TA_LEFT | TA_TOP, "left top"},
+        {TA_CENTER | TA_TOP, "centre top"},
+        {TA_RIGHT | TA_BOTTOM, "right bottom"},
+        {TA_CENTER | TA_BASELINE, "centre baseline"},
+    };
+    const int x = 60;
+    const int y = 40;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c(120, 80);
+        c.dc.SetBkColor(kBlue);
+        c.dc.SetTextAlign(k.flags);
+        SIZE extent = c.dc.GetTextExtent("ABAB");
+        TEXTMETRIC metrics;
+        ASSERT_TRUE(c.dc.GetTextMetrics(&metrics));
+        c.dc.TextOut(x, y, "ABAB");
+        // TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so each pair is
+        // compared as a whole.
+        UINT across = k.flags & TA_CENTER;
+        UINT down = k.flags & TA_BASELINE;
+        int left = x - (across == TA_CENTER ? extent.cx / 2 : across == TA_RIGHT ? extent.cx : 0);
+        int top = y - (down == TA_BASELINE ? metrics.tmAscent : down == TA_BOTTOM ? extent.cy : 0);
+        // Opaque text fills its cell, so the ink is the cell, give or take a smoothed edge.
+        RECT cell = PixelProbe::Ink(c.dc, c.All(), kWhite);
+        EXPECT_NEAR(cell.left, left, 1);
+        EXPECT_NEAR(cell.top, top, 1);
+        EXPECT_NEAR(cell.right, left + extent.cx, 1);
+        EXPECT_NEAR(cell.bottom, top + extent.cy, 1);
+    }
 }
 
 TEST(DC, DrawTextPlacesBySingleLineAlignment)
@@ -273,21 +404,83 @@
     EXPECT_EQ(c.dc.GetClipBox(&box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{5, 5, 15, 15}));
 
+    // Touching the ring's edge is not enough to be visible, and neither is lying in its hole.
+    EXPECT_TRUE(c.dc.RectVisible(RECT{0, 0, 6, 6}));
+    EXPECT_FALSE(c.dc.RectVisible(RECT{0, 0, 5, 20}));
+    EXPECT_FALSE(c.dc.RectVisible(RECT{8, 8, 12, 12}));
+    EXPECT_TRUE(c.dc.RectVisible(RECT{8, 8, 13, 12}));
+
     c.dc.SelectClipRgn(nullptr);
+    EXPECT_TRUE(c.dc.RectVisible(RECT{8, 8, 12, 12}));
     c.dc.FillSolidRect(0, 0, 20, 20, kBlue);
     EXPECT_EQ(PixelProbe::Count(c.dc, c.All(), kBlue), 400);
 }
 
+TEST(DC, ClippingHoldsForLinesTextAndCopies)
+{
+    const RECT clip{10, 10, 30, 20};
+    CPen pen(PS_SOLID, 1, kRed);
+    Canvas lines(40, 40);
+    lines.dc.SelectObject(&pen);
+    lines.dc.IntersectClipRect(clip);
+    lines.dc.MoveTo(0, 15);
+    lines.dc.LineTo(40, 15);
+    EXPECT_EQ(PixelProbe::Ink(lines.dc, lines.All(), kWhite), (RECT{10, 15, 30, 16}));
+
+    // The text starts above and to the left of the clip and is opaque, so its cell reaches in.
+    Canvas text(40, 40);
+    text.dc.SetBkColor(kBlue);
+    text.dc.IntersectClipRect(clip);
+    text.dc.TextOut(0, 5, "ABCDEFGHIJ");
+    RECT ink = PixelProbe::Ink(text.dc, text.All(), kWhite);
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, clip.left);
+    EXPECT_GE(ink.top, clip.top);
+    EXPECT_LE(ink.right, clip.right);
+    EXPECT_LE(ink.bottom, clip.bottom);
+
+    Canvas source(40, 40);
+    source.dc.FillSolidRect(0, 0, 40, 40, kBlue);
+    Canvas copy(40, 40);
+    copy.dc.IntersectClipRect(clip);
+    EXPECT_TRUE(copy.dc.BitBlt(0, 0, 40, 40, &source.dc, 0, 0));
+    EXPECT_EQ(PixelProbe::Ink(copy.dc, copy.All(), kWhite), clip);
+}
+
 TEST(DC, SaveAndRestoreBringBackObjectsAndColours)
 {
+    // Declared before the canvas so that they outlive the context they stay selected in.
+    CPen pen(PS_SOLID, 1, kRed);
+    CPen otherPen(PS_SOLID, 1, kBlue);
+    CBrush brush(kRed);
+    CBrush otherBrush(kBlue);
+    CFont font;
+    CFont otherFont;
+    LOGFONT lf = CjkFont(-12);
+    font.CreateFontIndirect(&lf);
+    lf.lfHeight = -20;
+    otherFont.CreateFontIndirect(&lf);
+
     Canvas c(10, 10);
-    CPen pen(PS_SOLID, 1, kRed);
+    c.dc.SelectObject(&pen);
+    c.dc.SelectObject(&brush);
+    c.dc.SelectObject(&font);
     int saved = c.dc.SaveDC();
-    c.dc.SelectObject(&pen);
+    c.dc.SelectObject(&otherPen);
+    c.dc.SelectObject(&otherBrush);
+    c.dc.SelectObject(&otherFont);
     c.dc.SetTextColor(kBlue);
+    c.dc.SetBkColor(kRed);
+    c.dc.SetBkMode(TRANSPARENT);
     c.dc.IntersectClipRect(0, 0, 2, 2);
     EXPECT_TRUE(c.dc.RestoreDC(saved));
     EXPECT_EQ(c.dc.GetTextColor(), 0u);
+    EXPECT_EQ(c.dc.GetBkColor(), kWhite);
+    EXPECT_EQ(c.dc.GetBkMode(), OPAQUE);
+    EXPECT_EQ(c.dc.GetCurrentFont(), &font);
+    // Selecting hands back the object in place, which shows what the restore put there.
+    EXPECT_EQ(c.dc.SelectObject(&otherPen), &pen);
+    EXPECT_EQ(c.dc.SelectObject(&otherBrush), &brush);
     RECT box;
     c.dc.GetClipBox(&box);
     EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
@@ -308,6 +501,37 @@
     CDC empty;
     EXPECT_FALSE(screen.dc.BitBlt(0, 0, 5, 5, &empty, 0, 0, SRCCOPY));
     EXPECT_FALSE(screen.dc.BitBlt(0, 0, 5, 5, nullptr, 0, 0, SRCCOPY));
+}
+
+TEST(DC, StretchBltScalesTheSourceRectangle)
+{
+    Canvas back(20, 20);
+    back.dc.FillSolidRect(4, 4, 4, 4, kRed);
+    back.dc.FillSolidRect(8, 4, 4, 4, kBlue);
+    Canvas screen(40, 40);
+    // 8 by 4 pixels become 16 by 8, with the seam between the colours at x 18. The pixels looked at
+    // lie well away from it, where smoothing could not mix them.
+    EXPECT_TRUE(screen.dc.StretchBlt(10, 10, 16, 8, &back.dc, 4, 4, 8, 4));
+    EXPECT_EQ(PixelProbe::Ink(screen.dc, screen.All(), kWhite), (RECT{10, 10, 26, 18}));
+    EXPECT_EQ(screen.dc.GetPixel(13, 13), kRed);
+    EXPECT_EQ(screen.dc.GetPixel(22, 13), kBlue);
+}
+
+TEST(DC, DrawingGoesToTheSelectedBitmap)
+{
+    Canvas c(10, 10);
+    CBitmap other;
+    ASSERT_TRUE(other.CreateCompatibleBitmap(&c.dc, 10, 10));
+    EXPECT_EQ(c.dc.SelectObject(&other), &c.bitmap);
+    EXPECT_EQ(PixelProbe::Count(c.dc, c.All(), RGB(0, 0, 0)), 100);  // a new bitmap is black
+    c.dc.FillSolidRect(2, 2, 3, 3, kRed);
+
+    EXPECT_EQ(c.dc.SelectObject(&c.bitmap), &other);
+    EXPECT_EQ(PixelProbe::Count(c.dc, c.All(), kWhite), 100);
+    c.dc.SelectObject(&other);
+    EXPECT_EQ(PixelProbe::Count(c.dc, c.All(), kRed), 9);
+    // Frees the second bitmap from the context before it is destroyed.
+    c.dc.SelectObject(&c.bitmap);
 }
 
 TEST(DC, NothingIsDrawnWithoutATarget)
@@ -346,6 +570,27 @@
     EXPECT_GT(distinctColours(true), 5);
 }
 
+TEST(Graphics, AlphaBlendsWithWhatLiesBelow)
+{
+    Canvas c(40, 24);
+    CGraphics g(&c.dc);
+    const POINT square[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}};
+    EXPECT_TRUE(g.FillPolygon(kRed, square, 4, 128));
+    EXPECT_TRUE(g.DrawLine(kRed, 6.0f, 22, 10, 38, 10, 128));
+    // Half red over white keeps the red and halves the rest; both points lie well inside.
+    for (int x : {10, 30}) {
+        SCOPED_TRACE(x);
+        COLORREF p = c.dc.GetPixel(x, 10);
+        EXPECT_NEAR(GetRValue(p), 255, 2);
+        EXPECT_NEAR(GetGValue(p), 127, 2);
+        EXPECT_NEAR(GetBValue(p), 127, 2);
+    }
+    // A second layer halves what the first one left.
+    EXPECT_TRUE(g.FillPolygon(kRed, square, 4, 128));
+    EXPECT_NEAR(GetGValue(c.dc.GetPixel(10, 10)), 63, 3);
+    EXPECT_EQ(c.dc.GetPixel(10, 21), kWhite);
+}
+
 TEST(Graphics, PicturesLoadFromFilesAndDrawScaled)
 {
     TempFolder folder;
@@ -372,3 +617,35 @@
     RECT ink = PixelProbe::Ink(c.dc, c.All(), kWhite);
     EXPECT_EQ(ink, (RECT{5, 5, 21, 13}));
 }
+
+TEST(Graphics, InterpolationDecidesWhetherPicturePixelsMix)
+{
+    QImage pair(2, 1, QImage::Format_RGB32);
+    pair.setPixelColor(0, 0, QColor(255, 0, 0));
+    pair.setPixelColor(1, 0, QColor(0, 0, 255));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(pair.save(&buffer, "PNG"));
+
+    CPicture picture;
+    EXPECT_FALSE(picture.LoadFromMemory("no picture", 10));
+    EXPECT_FALSE(picture.IsLoaded());
+    ASSERT_TRUE(picture.LoadFromMemory(bytes.constData(), static_cast<size_t>(bytes.size())));
+    EXPECT_EQ(picture.GetWidth(), 2u);
+    EXPECT_EQ(picture.GetHeight(), 1u);
+
+    // Returns how many of the picture's pixels are neither pure red nor pure blue.
+    auto mixed = [&](int mode) {
+        Canvas c(24, 8);
+        CGraphics g(&c.dc);
+        g.SetInterpolationMode(mode);
+        EXPECT_TRUE(g.DrawImage(picture, 2, 0, 16, 8));
+        // Near the outer ends there is only one colour to take from, in either mode.
+        EXPECT_EQ(c.dc.GetPixel(3, 4), kRed);
+        EXPECT_EQ(c.dc.GetPixel(16, 4), kBlue);
+        return 16 * 8 - PixelProbe::Count(c.dc, c.All(), kRed) - PixelProbe::Count(c.dc, c.All(), kBlue);
+    };
+    EXPECT_EQ(mixed(InterpolationModeDefault), 0);
+    EXPECT_GT(mixed(InterpolationModeHighQualityBicubic), 0);
+}
